When the agent makes a clCompileProgram call, it can fail with CL_INVALID_OPERATION only because the runtime still holds a kernel for a moment after a launch. Builds already get past this; compilations do not. A compilation should succeed once that kernel is gone. If the application itself keeps kernels, the error may arrive somewhat later. Programs known to come from a binary should still be refused immediately.

`watchBuilds` puts hooks over `clBuildProgram` and `clLinkProgram` in the table below the agent, and nothing over `clCompileProgram`. Here a compilation is therefore asked for once, and whatever the runtime answers goes straight back. OpenCL refuses to compile a program that has kernel objects attached, just as it refuses to build one, and the code is CL_INVALID_OPERATION in both cases. `buildWithoutKernels` exists because the runtime keeps a kernel briefly after its launch is over. That cause applies equally to compiling, so a correct application can see a failure that depends on timing.

I add `compileBelow` and install it next to the other two hooks. It passes its arguments to the runtime unchanged and reuses `buildWithoutKernels`, so both operations share one waiting policy. Retrying a link instead would not help, because the refused call comes earlier. I also leave the thread's `AgentsBuild` alone: its `attempted` status belongs to a build or link that the layer has made, and answering a compilation with it would be wrong. For the same reason a compilation does not call `hear`, since that notification is about a build or a link.

CL_INVALID_OPERATION has another meaning for this call: the program has no source. A program made from a binary can never be compiled, so waiting for it is pointless. `ProgramInfo` already records `isFromBinary`, and `look` reads it under the table's lock without copying the whole entry. The lock is released before the runtime is called. For a program that is not in the table, `look` uses an empty `ProgramInfo`, whose `isFromBinary` is false, so such a program gets the retries.

Take a program from source whose last kernel disappears about 3 ms after the call. Today the single attempt returns CL_INVALID_OPERATION. With the hook, the first attempt is refused, further attempts follow with sleeps of 1 ms between them, and the one after the kernel is gone returns CL_SUCCESS. If the application really holds a kernel, the result is still CL_INVALID_OPERATION, but it comes after 100 further attempts, so at least 100 ms later. Builds already accept that delay. For a program with `isFromBinary` set, there is one attempt and the same error, as today. Any other status, such as CL_COMPILE_PROGRAM_FAILURE, ends the loop at once.

A test should use a runtime that refuses a few compilations and then accepts one, and check both the final status and that the headers, their names and the user data arrive unchanged each time. A second case should count exactly one call for a program from a binary. It still has to be checked that no other hook for `clCompileProgram` is put into the same table. `replace` probably treats a missing entry as it does for `clLinkProgram`, which came with the same OpenCL version. The opening comment speaks of builds and links, so it has to mention compilations too.

@@ -1,4 +1,4 @@
-// The agent's builds and links, as it makes them below itself.
+// The agent's builds, compilations and links, as it makes them below itself.
 
 #include "layer/AgentsBuild.h"
 
@@ -48,6 +48,25 @@
   return status;
 }
 
+// A program that has kernels cannot be compiled either. One from a binary has no
+// source, which the runtime reports with the same status: no use to try again.
+// An attempt that the layer has made is a build or a link, and stays for that.
+static cl_int CL_API_CALL compileBelow(cl_program program, cl_uint numDevices,
+                                       const cl_device_id *devices,
+                                       const char *options, cl_uint numHeaders,
+                                       const cl_program *headers,
+                                       const char **headerNames, Notify notify,
+                                       void *userData) {
+  const auto compile = [&] {
+    return runtime().clCompileProgram(program, numDevices, devices, options,
+                                      numHeaders, headers, headerNames, notify,
+                                      userData);
+  };
+  const bool isFromBinary = programs().look(
+      program, [](const ProgramInfo &info) { return info.isFromBinary; });
+  return isFromBinary ? compile() : buildWithoutKernels(compile);
+}
+
 // The agent may look at the program as soon as it has it. Should it still know
 // one that is gone and had the same handle, it must forget that one before.
 static cl_program CL_API_CALL linkBelow(cl_context context, cl_uint numDevices,
@@ -73,5 +92,6 @@
 
 void corvane::layer::watchBuilds(cl_icd_dispatch &below) {
   replace(below.clBuildProgram, &buildBelow);
+  replace(below.clCompileProgram, &compileBelow);
   replace(below.clLinkProgram, &linkBelow);
 }
